When the operator confirms or cancels a bank copy or a bank reset, the panel returns to the memory-table page without renewing that page's work-mode label. Leaving the menu's edit page for the memory table with ENTER has the same gap. A reset can change the current bank's work mode, so the key may go on naming the old one. Arriving at the memory table from any key page should show the mode the bank has now. The three bank pages should also be handled separately, so that each is easy to follow. Their keys, selections and wrap-around must stay as they are.

The memory-table page has a key whose label names the work mode of the current bank. That label is dynamic: `SetModeWorkLabel` writes it, and the remark beside its call on the table's edit page says that it writes only on its own page, so the call has to come after `keyPage` has changed. Arriving at `kPageMemTable` is therefore a two-step operation, and the order of the steps matters.

The present code does not perform both steps everywhere. The long press on the main page does, key 1 of the table's edit page does, and key 1 of the bank tools page does. The copy page and the reset page only store `kPageMemTable` into `keyPage`, both when key 1 cancels and when key 6 confirms. The menu's edit page does the same when key 6 finds bit 1 of `viewFlags` set.

Confirming a reset is the case where this matters most. `ResetBank` deletes the bank's files and reloads, and the bank loader reports mode 0 when a table has no marker. The mode can therefore change while `keyPage` is still `kPageBankReset`. If the reload itself tries to renew the label, the attempt has no effect, because the label's own page is not up yet. The page then changes, and nothing in this branch writes the label afterwards.

Take a current bank in mode 3 whose table key shows the name for mode 3. The operator opens the bank tools, and key 3 sets `resetTarget` to the current bank and goes to the reset page. Key 6 then runs `ResetBank` and stores `kPageMemTable`. If the reloaded table carries no marker, the mode is now 0, but under the present lines the label keeps the text for mode 3. With the change, `SetModeWorkLabel` runs right after the page change, so the label is written from mode 0.

Copying is similar when the destination is the current bank. With the current bank 0 in mode 0 and bank 3 in mode 3, copying 3 over 0 probably reloads bank 0 with the mode of bank 3. I infer that reload from `CopyBank` being one of the bank sequences, and it still has to be checked. The new lines are right either way: if the mode did not change, the label is simply written again with the same text.

It is worth asking whether the drawing code renews this label on every refresh, which would make the gap harmless. I think it probably does not, because the three places that do call `SetModeWorkLabel` would then have no reason to. That should be confirmed, but an extra call costs one text store at a key press, so the change is safe even if I am wrong.

The obvious small fix is to add the missing call at each of the five bare returns. I prefer not to, because that leaves the same pair of statements in eight places, and the next page that leads to the table can forget the second one just as easily. A small helper, `toMemTable`, that changes the page and then writes the label turns the order into a property of one function. The remark about the order moves there too, since that is where a reader needs it.

I also considered putting the renewal at the end of `DecodeTasto`, whenever the page is `kPageMemTable`. That would cover every arrival, but it would also run for keys pressed on the table page itself, and it would hide the reason far from the page changes. The explicit helper reads better at the point of use and runs only when a key leads to the table.

The three bank pages currently share `page9to11`, which receives the page number again and chooses among three key chains with an outer `if`. The dispatch switch in `DecodeTasto` has already told these pages apart, so the second test is redundant. It also makes the uneven returns easy to miss: the tools page writes the label, while the two chains below it do not. I split the function into `page9`, `page10` and `page11`, matching the other pages, and give each its own case in the switch.

The split must not alter what the keys do. On the tools page, key 2 still starts the copy from the current bank and key 3 still starts the reset there. On the copy page with 20 banks, a `copyOrigin` of 19 still goes to 0, because 19 + 1 is not below 20. On the reset page, 19 goes to 20, which stands for all banks, and 20 goes back to 0. These expressions move over unchanged, including the remark about the value after the last bank.

Order matters inside the confirming branches as well. `CopyBank` and `ResetBank` have to finish before `toMemTable` runs, otherwise the label would be taken from the mode before the operation. On the table's edit page, `LoadTabConfig` and the store to `editColumn` stay ahead of the helper for the same reason. On the main page the helper is called where the pair stood, still under the picture lock that this branch holds, so the locking there does not change.

In `page2`, the conditional expression that picks the next page becomes an `if`, because only one of its two outcomes needs the label. With bit 1 of `viewFlags` set, ENTER goes to the memory table and renews the label; with the bit clear, it goes to `kPageMenuChoose` exactly as before. `ModifyParameter` still runs first, and the branch still returns 0, so ENTER does not start to repeat while it is held.

A caller of `DecodeTasto` sees the same page numbers and return values for the same keys. The one difference to notice is that the label is rewritten on the returns that used to skip it. Cancelling normally leaves the mode alone, but the remote link can also load a bank, so renewing the label on cancel covers a mode that changed while the copy or reset page was up.

A test should start on the memory-table page with the current bank in a mode other than 0, press 5, then 3, then 6, and expect `kPageMemTable` with a label that agrees with `ModeWorkIdx` after the reset. A second case should copy a bank of another mode over the current one. I would also pin both cancel keys, ENTER on the menu's edit page with bit 1 set and clear, and the wrap of `resetTarget` from `MAXbank` to 0.

@@ -37,6 +37,13 @@
 
 void saveToBank(Works* w) { SaveToBank(w, w->NumBanco, w->antennaIdx); }
 
+// To the memory-table page, its label naming the work mode the bank has now.
+// The label is written only on its own page: after the page change.
+void toMemTable(Works* w) {
+    w->pages.keyPage = kPageMemTable;
+    SetModeWorkLabel(w);
+}
+
 // The attenuator key: the next step, or standby after the last one; neither
 // standby nor the step after it while transmitting. The bank row keeps the choice.
 void nextAttenuator(Works* w) {
@@ -118,8 +125,7 @@
             PictureLock lock(PictureMutex());
             LoadSkin(w, "statusB", 1);
             fbSetBack(w->fb);
-            w->pages.keyPage = kPageMemTable;
-            SetModeWorkLabel(w);
+            toMemTable(w);
         }
         break;
     case 2:
@@ -177,7 +183,10 @@
         return ModifyParameter(w, kMenuPlus);
     case 6:
         ModifyParameter(w, kMenuEnter);
-        w->pages.keyPage = w->pages.viewFlags.test(2) ? kPageMemTable : kPageMenuChoose;
+        if (w->pages.viewFlags.test(2))
+            toMemTable(w);
+        else
+            w->pages.keyPage = kPageMenuChoose;
         return 0;
     default:
         return 0;
@@ -342,8 +351,7 @@
     case 1:
         LoadTabConfig(w, w->NumBanco);
         w->pages.editColumn = -1;
-        w->pages.keyPage = kPageMemTable;
-        SetModeWorkLabel(w); // writes only on its own page: after the change
+        toMemTable(w);
         break;
     case 2:
         w->pages.editColumn = w->pages.editColumn <= 0 ? 4 : w->pages.editColumn - 1;
@@ -391,40 +399,45 @@
     }
 }
 
-void page9to11(Works* w, int page, int key) {
+// The bank tools: both start at the current bank.
+void page9(Works* w, int key) {
+    if (key == 1) {
+        toMemTable(w);
+    } else if (key == 2) {
+        w->pages.copyOrigin = w->NumBanco.load();
+        w->pages.keyPage = kPageBankCopy;
+    } else if (key == 3) {
+        w->pages.resetTarget = w->NumBanco.load();
+        w->pages.keyPage = kPageBankReset;
+    }
+}
+
+// The bank copy; one over the current bank may change its work mode.
+void page10(Works* w, int key) {
     const int banks = w->MAXbank;
-    if (page == kPageBankUtil) {
-        if (key == 1) {
-            w->pages.keyPage = kPageMemTable;
-            SetModeWorkLabel(w);
-        } else if (key == 2) {
-            w->pages.copyOrigin = w->NumBanco.load();
-            w->pages.keyPage = kPageBankCopy;
-        } else if (key == 3) {
-            w->pages.resetTarget = w->NumBanco.load();
-            w->pages.keyPage = kPageBankReset;
-        }
-    } else if (page == kPageBankCopy) {
-        if (key == 1) {
-            w->pages.keyPage = kPageMemTable;
-        } else if (key == 2) {
-            w->pages.copyOrigin = w->pages.copyOrigin + 1 >= banks ? 0 : w->pages.copyOrigin + 1;
-        } else if (key == 3) {
-            w->pages.copyDest = w->pages.copyDest + 1 >= banks ? 0 : w->pages.copyDest + 1;
-        } else if (key == 6) {
-            CopyBank(w, w->pages.copyOrigin, w->pages.copyDest);
-            w->pages.keyPage = kPageMemTable;
-        }
-    } else {
-        if (key == 1) {
-            w->pages.keyPage = kPageMemTable;
-        } else if (key == 2) {
-            // The value after the last bank stands for all banks.
-            w->pages.resetTarget = w->pages.resetTarget >= banks ? 0 : w->pages.resetTarget + 1;
-        } else if (key == 6) {
-            ResetBank(w, w->pages.resetTarget);
-            w->pages.keyPage = kPageMemTable;
-        }
+    if (key == 1) {
+        toMemTable(w);
+    } else if (key == 2) {
+        w->pages.copyOrigin = w->pages.copyOrigin + 1 >= banks ? 0 : w->pages.copyOrigin + 1;
+    } else if (key == 3) {
+        w->pages.copyDest = w->pages.copyDest + 1 >= banks ? 0 : w->pages.copyDest + 1;
+    } else if (key == 6) {
+        CopyBank(w, w->pages.copyOrigin, w->pages.copyDest);
+        toMemTable(w);
+    }
+}
+
+// The bank reset, which may change the current bank's work mode too.
+void page11(Works* w, int key) {
+    const int banks = w->MAXbank;
+    if (key == 1) {
+        toMemTable(w);
+    } else if (key == 2) {
+        // The value after the last bank stands for all banks.
+        w->pages.resetTarget = w->pages.resetTarget >= banks ? 0 : w->pages.resetTarget + 1;
+    } else if (key == 6) {
+        ResetBank(w, w->pages.resetTarget);
+        toMemTable(w);
     }
 }
 
@@ -529,9 +542,13 @@
         page8(w, key);
         break;
     case kPageBankUtil:
+        page9(w, key);
+        break;
     case kPageBankCopy:
+        page10(w, key);
+        break;
     case kPageBankReset:
-        page9to11(w, page, key);
+        page11(w, key);
         break;
     default:
         break;
